The judge tests only cover changes in which the text and the background change together, and they only check the fault text that comes out. I want them to cover a background that changes under the same text, slides without any text, and a new slide that is black on purpose. The shares that the judge measures should be checked as numbers, including for a frame that is only partly black. The distance that background probes keep from the text of either slide should be checked too. Otherwise a wrong measurement could go unnoticed behind a correct message. The existing cases must stay as they are.

The judge test paints small frames from a Look, takes background probes from the two reference slides, and compares the result of fault with an expected text. That is a good end-to-end check, but it sees only the last step. A Verdict carries seven numbers, and fault reduces them to one string. If one of those numbers is slightly wrong, the string can still be right, so the measurement itself is not pinned down by the present assertion.

The table also has a narrow idea of what a change is. Its slide pairs move the text from one column to another while the background or its strip changes as well. The header of the sampler says that a change of background only, with the same text, is judged on black alone. That is a separate rule with its own outcome, and no case exercises it. A regression there would make a harmless background change look like a fault, or would hide a real black flash.

Look already allows for a slide without text, because text_from defaults to -1 and its comment says that a negative column means no text block. The table does not use that default. Textless slides matter because they have the same text in a trivial sense: there are no text pixels that only one reference has, and Verdict documents that text_before and text_after are 1 in that situation. It is cheap to test and easy to break.

The third gap is a new slide that is black on purpose. Verdict.black counts only the probes where neither reference is black, so a black destination must not be reported as a missing background. I want the black slide itself to be accepted. Old text on that black must still be named as old text on the new background, and new text on the old background must still be named as well.

These cases fit the existing table, so I extend it instead of writing a second loop for them. For the unchanged text I add a Look called recoloured, which keeps the text at column 5 and turns the background orange. For the black destination I add black_slide with its text at column 40. The cases that are already in the table keep their inputs and expected strings.

One same-text case needs a word of explanation. The frame { BLUE, ORANGE, 5 } has the new colour in the strip and the old colour below it, so it matches neither reference completely. Since the text is the same in both slides and no part of the frame is black, the documented rule says that it is sound, and I expect an empty fault. With { BLACK, BLACK, 5 } in the same change, every probe is black, so the expected text is "fundo preto (100% do fundo)".

For the numbers I need a frame whose background is only partly missing. Today frame_of can colour the strip and the rest of the background, so the only partial area that it offers is the strip at the top. I could paint a black strip, but then the strip could not also stand for a real difference between two slides in the same frame. A separate black_rows option, counted from the bottom edge and 0 by default, keeps the two ideas apart and leaves all present Look initialisers valid.

The order of the colours matters. Text comes first, then the black rows, then the strip, then the background. This models a background that fails to paint while the letters are still drawn on top. Take the pixel at x = 0, y = 35 in a textless orange frame. The present expression gives ORANGE, because y is not below 6. With black_rows set to 10, the condition y >= 40 - 10 holds, so the pixel becomes BLACK. With the default of 0, the condition is y >= 40, which no row satisfies, so existing frames are painted as before.

The expected shares should be easy to verify by hand, and textless slides make that possible. When there is no text, every pixel is farther than the margin from it, so all 2400 pixels are probes and each share is simply a share of rows. Ten black rows of 40 give 0.25, and the strip of 6 rows gives 0.15. With text present, the number of excluded probes around the letters would enter the denominator, and the table would need less obvious fractions.

For example, take a change from a blue slide to an orange one, and a frame that is orange with ten black rows. The judge should report black 0.25, like_after 0.75 and like_before 0. Both backgrounds differ at all the probes, so changed_like_after is 0.75 too. The present assertion cannot express any of this, because it compares a string only. I do not assert a fault text for this frame, since the threshold at which fault starts to report black still has to be checked in the implementation, and this test does not need it.

The strip shows why there are two pairs of background shares. If the old slide has a green strip and the new one does not, a frame that still shows the old strip has like_before 1 and like_after 0.85, which look almost alike. Over the differing probes alone, changed_like_before is 1 and changed_like_after is 0. Checking both pairs, for the old strip and for the new plain background, ensures that neither pair can silently take the meaning of the other.

Three more cases cover boundaries of the definitions. When only the text moves, the backgrounds never differ, so both changed shares stay 0 while both plain shares are 1. When the frame has no text between two slides that do, both text shares are 0 instead of their default of 1. When the old slide has a black strip of its own, showing that slide again must give black 0, because probes where a reference is black do not count.

All these shares rest on the probes, so the margin deserves a direct test. The text block is 8 columns wide and fills rows 15 to 24. For a block that starts at column 5 and a margin of 2, columns 3 and 14 are too close, while columns 2 and 15 are far enough. Vertically, rows 13 and 26 are excluded and rows 12 and 27 are allowed. I check straight lines from the block and leave the corners alone, because the header does not say how diagonal distance is measured.

I compare the shares with EXPECT_NEAR and a tolerance of 0.001, since they are ratios and exact floating-point equality would add nothing. Each assertion prints the case name, as the existing loop does. The probe lookup uses std::ranges::any_of, so the test should include algorithm directly, which also covers the std::copy call in frame_of. Nothing outside the test has to change, because judge, background_probes and Verdict are already declared in the sampler's header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,13 +60,15 @@
 
 namespace {
 
-// Small frames for the judge: a background colour everywhere but a strip, and
-// a text block at some columns.
+// Small frames for the judge: a background colour everywhere but a strip, a
+// text block at some columns, and a background that may be missing at the bottom.
 struct Look {
     std::array<uint8_t, 3> background;
     std::array<uint8_t, 3> strip;
     // A negative column means no text block.
     int text_from { -1 };
+    // This many rows, counted from the bottom edge, are black instead of the background.
+    int black_rows { 0 };
 };
 
 constexpr std::array<uint8_t, 3> MAGENTA { 255, 0, 255 };
@@ -79,7 +82,8 @@
 bool is_magenta(unsigned char r, unsigned char g, unsigned char b) { return r > 200 && g < 80 && b > 200; }
 
 // Paints 60 by 40 pixels: the strip fills rows 0 to 5, and the text block is 8 columns wide on
-// rows 15 to 24, so the two never overlap.
+// rows 15 to 24, so the two never overlap. Black rows replace the strip and the background but not
+// the text, as when a background is missing under the letters.
 Frame frame_of(const Look& look)
 {
     Frame f;
@@ -89,7 +93,8 @@
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const bool text = look.text_from >= 0 && x >= look.text_from && x < look.text_from + 8 && y >= 15 && y < 25;
-            const auto& colour = text ? MAGENTA : (y < 6 ? look.strip : look.background);
+            const bool black = y >= f.height - look.black_rows;
+            const auto& colour = text ? MAGENTA : (black ? BLACK : (y < 6 ? look.strip : look.background));
             // Pixels are packed row by row, three bytes each: x = 5, y = 15 starts at byte (15 *
             // 60 + 5) * 3 = 2715.
             std::copy(colour.begin(), colour.end(), f.rgb.begin() + (static_cast<ptrdiff_t>(y) * f.width + x) * 3);
@@ -115,6 +120,10 @@
     // Only the top 6 of 40 rows differ from old_strip's background, 15% of the frame, so old and
     // new can be told apart there alone.
     const Look new_strip { BLUE, BLUE, 40 };
+    // The text stays in columns 5 to 12, so only the background changes from old_slide.
+    const Look recoloured { ORANGE, ORANGE, 5 };
+    // Black on purpose: its background must not be taken for a missing one.
+    const Look black_slide { BLACK, BLACK, 40 };
     // An empty fault means the frame is accepted, as both the old and the new slide are.
     const std::vector<Case> cases {
         { "the new slide itself", old_slide, new_slide, new_slide, "" },
@@ -124,6 +133,13 @@
         { "new text on the old background", old_slide, new_slide, { BLUE, BLUE, 40 }, "texto novo sobre o fundo antigo" },
         { "new text on the old strip", old_strip, new_strip, { BLUE, GREEN, 40 }, "texto novo sobre o fundo antigo" },
         { "the new slide of the strip", old_strip, new_strip, new_strip, "" },
+        { "the new background under the same text", old_slide, recoloured, recoloured, "" },
+        { "both backgrounds under the same text", old_slide, recoloured, { BLUE, ORANGE, 5 }, "" },
+        { "the same text on black", old_slide, recoloured, { BLACK, BLACK, 5 }, "fundo preto (100% do fundo)" },
+        { "black between slides without text", { BLUE, BLUE }, { ORANGE, ORANGE }, { BLACK, BLACK }, "fundo preto (100% do fundo)" },
+        { "the new slide, black on purpose", old_slide, black_slide, black_slide, "" },
+        { "old text on the new black", old_slide, black_slide, { BLACK, BLACK, 5 }, "texto antigo sobre o fundo novo" },
+        { "new text before the new black", old_slide, black_slide, { BLUE, BLUE, 40 }, "texto novo sobre o fundo antigo" },
     };
     for (const auto& c : cases) {
         const Frame before = frame_of(c.before);
@@ -135,4 +151,63 @@
     }
 }
 
-}
+TEST(ScreenJudgeTest, MeasuresTheBackgroundAndTheTextOfAFrame)
+{
+    struct Case {
+        const char* name;
+        Look before;
+        Look after;
+        Look frame;
+        Verdict expected;
+    };
+    // Without text every pixel is a probe, so a share of the probes is a share of the 40 rows: the
+    // strip is 6 / 40 = 0.15 and ten black rows are 0.25.
+    const Look blue { BLUE, BLUE };
+    const Look orange { ORANGE, ORANGE };
+    const Look striped { BLUE, GREEN };
+    const Look black_strip { BLUE, BLACK };
+    // Shares left out keep the defaults of Verdict: 0 for the background, 1 for the text.
+    const std::vector<Case> cases {
+        { "a quarter black", blue, orange, { ORANGE, ORANGE, -1, 10 }, { .black = 0.25, .like_after = 0.75, .changed_like_after = 0.75 } },
+        { "the old strip still", striped, blue, striped, { .like_before = 1, .like_after = 0.85, .changed_like_before = 1 } },
+        { "the strip gone", striped, blue, blue, { .like_before = 0.85, .like_after = 1, .changed_like_after = 1 } },
+        { "a strip black on purpose", black_strip, orange, black_strip, { .like_before = 1, .changed_like_before = 1 } },
+        { "only the text changed", { BLUE, BLUE, 5 }, { BLUE, BLUE, 40 }, { BLUE, BLUE, 40 }, { .like_before = 1, .like_after = 1, .text_before = 0 } },
+        { "no text yet", { BLUE, BLUE, 5 }, { ORANGE, ORANGE, 40 }, orange, { .like_after = 1, .changed_like_after = 1, .text_before = 0, .text_after = 0 } },
+    };
+    for (const auto& c : cases) {
+        const Frame before = frame_of(c.before);
+        const Frame after = frame_of(c.after);
+        const auto probes = background_probes(before, after, is_magenta, 2);
+        const Verdict verdict = judge(frame_of(c.frame), before, after, probes, is_magenta);
+        EXPECT_NEAR(verdict.black, c.expected.black, 0.001) << c.name;
+        EXPECT_NEAR(verdict.like_before, c.expected.like_before, 0.001) << c.name;
+        EXPECT_NEAR(verdict.like_after, c.expected.like_after, 0.001) << c.name;
+        EXPECT_NEAR(verdict.changed_like_before, c.expected.changed_like_before, 0.001) << c.name;
+        EXPECT_NEAR(verdict.changed_like_after, c.expected.changed_like_after, 0.001) << c.name;
+        EXPECT_NEAR(verdict.text_before, c.expected.text_before, 0.001) << c.name;
+        EXPECT_NEAR(verdict.text_after, c.expected.text_after, 0.001) << c.name;
+    }
+}
+
+TEST(ScreenJudgeTest, KeepsProbesAwayFromTheTextOfBothSlides)
+{
+    const auto probes = background_probes(frame_of({ BLUE, BLUE, 5 }), frame_of({ ORANGE, ORANGE, 40 }), is_magenta, 2);
+    const auto probed = [&probes](int x, int y) {
+        return std::ranges::any_of(probes, [x, y](const Point& p) { return p.x == x && p.y == y; });
+    };
+    // Straight out from each side of the block: 2 pixels away is too near, 3 is far enough.
+    for (const int column : { 5, 40 }) {
+        EXPECT_FALSE(probed(column, 20)) << column;
+        EXPECT_FALSE(probed(column - 2, 20)) << column;
+        EXPECT_TRUE(probed(column - 3, 20)) << column;
+        EXPECT_FALSE(probed(column + 9, 20)) << column;
+        EXPECT_TRUE(probed(column + 10, 20)) << column;
+        EXPECT_FALSE(probed(column, 13)) << column;
+        EXPECT_TRUE(probed(column, 12)) << column;
+        EXPECT_FALSE(probed(column, 26)) << column;
+        EXPECT_TRUE(probed(column, 27)) << column;
+    }
+}
+
+}
